The style sheet code repeats the same knowledge about how a cell format refers to other records. Looking up the font and looking up the border each carry their own copy of the out-of-range rule. Deriving a format with another font, border or number format spells out three times how the id and its matching apply attribute are written. A correction to one copy can easily miss the others. Please have the lookup rule and the id replacement each stated once, with the same resulting formats, indexes and stored attributes as today.

An xf refers to its font, border and number format through id attributes, and two pieces of logic deal with those ids. One reads an id and finds the record it points at, as font and borderNode do. The other makes a copy of an xf that carries a different id, as withFont, withBorders and withNumberFormat do. Both are written out separately in each method, so nothing ties the copies together.

The lookup is the clearer case. font and borderNode have the same two statements: they read the id with intAttr and a fallback of 0, then index a vector with a range check that gives position 0 for anything outside it. Only the attribute name and the vector differ. The comment explaining the rule stands above font alone, so a reader of borderNode has to notice that the same reasoning applies there.

The derivation has the same weakness in three places. Each one appends a copy of m_xfs[size_t(xf)] to scratch, writes the new id with formatInt, sets the matching apply attribute to "1", and passes the result to findOrAdd. The id and the apply attribute belong together, but only withFont says why the second one is written. A new derivation copied from one of the others could leave that attribute out, and the code would still look complete.

I put each piece into a small free function in the unnamed namespace. recordOf takes the xf node, the name of the id attribute and the list, and returns the record. copyWithId takes the scratch document, the xf node, the id attribute with its new value, and the name of the apply attribute, and returns the altered copy. Neither needs anything from StyleSheet beyond what is passed in, so the class declaration stays as it is.

I considered going further and folding the whole tail of withFont and withBorders into one helper, including the comparison of the new id with the old one. I decide against it for two reasons. That helper would have to call findOrAdd, which is a private member, so it would need a declaration in the class or a callback. Also, withNumberFormat has no such comparison in front of its copy: once it has the id, it always builds the copy. Moving the comparison into shared code would either change that method or need a switch for it. The decision whether to derive therefore stays with each caller, and only the making of the copy is shared.

Take a sheet with 3 fonts and an xf whose fontId is 7. Today font reads 7, finds that 7 is not less than 3, and returns m_fonts[0]. recordOf makes the same comparison with the same list and also returns m_fonts[0], while a fontId of 2 gives m_fonts[2] both ways. A borderId of -1 fails the id >= 0 test in both versions and gives m_borders[0].

For the derivation, take an xf with numFmtId="0" and no applyNumberFormat, and suppose numberFormatId returns 2. The present lines produce a copy with numFmtId="2" and applyNumberFormat="1", and hand it to findOrAdd. copyWithId makes the same two setAttr calls in the same order on the same kind of copy, so findOrAdd receives an equal candidate and its answer does not change. For a new font the pair is fontId and applyFont, and for new borders it is borderId and applyBorder, with the names exactly as they are now.

Lifetime needs a little care. The node that copyWithId returns is a handle into scratch, so the document must outlive the findOrAdd call. That is why the document is a parameter and not a local of the helper; a local one would be destroyed on return and leave a dead handle. In all three callers scratch is a local that lives until the method returns, just as it does now. recordOf has a condition of its own: the list must hold at least one record, because position 0 is used without a check. The present expressions rely on that already, and I state it in the comment.

The comments have to move along with the logic. The example with 3 fonts becomes a statement about records in general above recordOf, and the remark about a format's own setting versus the one from its cell style goes above copyWithId, where it covers all three attributes. The comment in withFont about ids that differ for an unchanged font still describes the comparison below it, so it stays. Workbook.cpp calls withFont, withBorders and withNumberFormat with the same signatures as before, so nothing has to follow there.

Because no result should differ, a test should pin down today's behaviour. It can load a sheet with an out-of-range fontId and borderId and check that isBold and border report what record 0 holds. It can then derive a bold format, a format with a thin edge and one with another number format, and check in the document that each new xf carries the new id, its own apply attribute set to "1", and the other attributes unchanged. Asking for the same number format again should return the same index and leave xfCount as it was.

@@ -120,6 +120,28 @@
     case 49: return QStringLiteral("@");
     default: return QStringLiteral("General");
     }
+}
+
+// The record that the attribute idName of an xf points at. An id outside the list falls back to
+// record 0; with 3 records, ids 0 to 2 are taken as they are and 7 gives 0. The list must not be
+// empty.
+pugi::xml_node recordOf(pugi::xml_node xfNode, const char *idName,
+                        const std::vector<pugi::xml_node> &items)
+{
+    const long long id = intAttr(xfNode, idName, 0);
+    return items[size_t(id >= 0 && id < static_cast<long long>(items.size()) ? id : 0)];
+}
+
+// A copy of an xf that points at another record. It lives in scratch, so it is good only as long
+// as that document.
+pugi::xml_node copyWithId(pugi::xml_document &scratch, pugi::xml_node xfNode, const char *idName,
+                          int id, const char *applyName)
+{
+    pugi::xml_node x = scratch.append_copy(xfNode);
+    setAttr(x, idName, formatInt(id));
+    // Marks the record as the format's own instead of the one from its cell style.
+    setAttr(x, applyName, "1");
+    return x;
 }
 
 } // namespace
@@ -207,18 +229,14 @@
     return idx;
 }
 
-// A fontId outside the list falls back to font 0; with 3 fonts, ids 0 to 2 are taken as they are
-// and 7 gives 0.
 pugi::xml_node StyleSheet::font(int xf) const
 {
-    long long id = intAttr(m_xfs[size_t(validXf(xf))], "fontId", 0);
-    return m_fonts[size_t(id >= 0 && id < static_cast<long long>(m_fonts.size()) ? id : 0)];
+    return recordOf(m_xfs[size_t(validXf(xf))], "fontId", m_fonts);
 }
 
 pugi::xml_node StyleSheet::borderNode(int xf) const
 {
-    long long id = intAttr(m_xfs[size_t(validXf(xf))], "borderId", 0);
-    return m_borders[size_t(id >= 0 && id < static_cast<long long>(m_borders.size()) ? id : 0)];
+    return recordOf(m_xfs[size_t(validXf(xf))], "borderId", m_borders);
 }
 
 int StyleSheet::withFont(int xf, std::optional<bool> bold, std::optional<bool> italic)
@@ -253,13 +271,9 @@
     // The same font means the xf needs no copy. The ids can also differ for an unchanged font,
     // when an equal record stands earlier in the list or the old id was out of range; then a new
     // xf is derived all the same.
-    if (newFont != oldFont) {
-        pugi::xml_node x = scratch.append_copy(m_xfs[size_t(xf)]);
-        setAttr(x, "fontId", formatInt(newFont));
-        // Marks the font as the format's own instead of the one from its cell style.
-        setAttr(x, "applyFont", "1");
-        result = findOrAdd(m_xfsNode, m_xfs, m_xfKeys, x);
-    }
+    if (newFont != oldFont)
+        result = findOrAdd(m_xfsNode, m_xfs, m_xfKeys,
+                           copyWithId(scratch, m_xfs[size_t(xf)], "fontId", newFont, "applyFont"));
     m_derived.emplace(cacheKey, result);
     return result;
 }
@@ -317,12 +331,9 @@
     const long long oldBorder = intAttr(m_xfs[size_t(xf)], "borderId", 0);
     const int newBorder = findOrAdd(m_bordersNode, m_borders, m_borderKeys, b);
     int result = xf;
-    if (newBorder != oldBorder) {
-        pugi::xml_node x = scratch.append_copy(m_xfs[size_t(xf)]);
-        setAttr(x, "borderId", formatInt(newBorder));
-        setAttr(x, "applyBorder", "1");
-        result = findOrAdd(m_xfsNode, m_xfs, m_xfKeys, x);
-    }
+    if (newBorder != oldBorder)
+        result = findOrAdd(m_xfsNode, m_xfs, m_xfKeys,
+                           copyWithId(scratch, m_xfs[size_t(xf)], "borderId", newBorder, "applyBorder"));
     m_derived.emplace(cacheKey, result);
     return result;
 }
@@ -406,10 +417,8 @@
         return xf;
     const int id = numberFormatId(code);
     pugi::xml_document scratch;
-    pugi::xml_node x = scratch.append_copy(m_xfs[size_t(xf)]);
-    setAttr(x, "numFmtId", formatInt(id));
-    setAttr(x, "applyNumberFormat", "1");
-    return findOrAdd(m_xfsNode, m_xfs, m_xfKeys, x);
+    return findOrAdd(m_xfsNode, m_xfs, m_xfKeys,
+                     copyWithId(scratch, m_xfs[size_t(xf)], "numFmtId", id, "applyNumberFormat"));
 }
 
 bool StyleSheet::isBold(int xf) const
